In a directory with the sticky bit set, such as /tmp, the delete check says that another user's file can be deleted, although the system refuses that deletion. The check should foretell this refusal, so that a dry run does not promise a deletion that fails in the real run.

For an entry that lstat finds and whose write bit does not refuse it, deleteRefusal asks one more question: may the caller write to and search the parent directory? accessError answers that through faccessat, which looks only at permission on the directory. In a sticky directory that is not enough. The kernel also requires the caller to own the entry, to own the directory or to be privileged, and otherwise unlink fails with EPERM. The dry run throws a RunError only for a nonzero answer, so here it carries on as if the deletion would work.

Take effective uid 1000, a directory of mode 1777 owned by root, and a file in it of mode 0644 owned by uid 1001. At present the write bit is set and the access test passes, so the result is 0. With the ownership test, the result is the run error that runErrorOf gives for EPERM under kDelete. That is probably 75, as for other access refusals, but the mapping still has to be checked. If uid 1000 owns the file, the answer is 0 both before and after.

I pass EPERM through runErrorOf instead of returning err::kPathFileAccessError directly, because EPERM is what the real unlink would report, and the number then follows the layer's own mapping. The ownership test comes after the access test, because the kernel checks directory permission first, so a directory without write permission still gives its present number. The lstat result already holds the right owner, even for a symbolic link, since the link's own uid counts and not its target's. The directory is looked at with stat, because a parent reached through a link is the real directory.

I treat effective uid 0 as privileged. That is an approximation of CAP_FOWNER, which a process can hold or lack independently of its uid. A test should pin down the refusal for a foreign file in a foreign sticky directory, and 0 for the file's owner, for the directory's owner and for the same directory without the sticky bit. Creating foreign files needs root, so such a test probably has to set things up as root and then switch its effective uid.

@@ -54,6 +54,16 @@
 // The errno that access() with the effective ids gives, or 0.
 int accessError(const std::string& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the sticky bit of `directory` keeps the caller from removing `entry`, given as lstat
+// tells it. In such a directory write permission is not enough: the caller has to own the entry or
+// the directory, or be root.
+bool stickyKeeps(const std::string& directory, const struct stat& entry) {
+  struct stat st;
+  if (::stat(directory.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != st.st_uid;
 }
 
 // What creating a missing `path` would meet in its directory.
@@ -228,9 +238,12 @@
     if (::lstat(full.c_str(), &st) != 0) return 0;  // gone meanwhile: the layer skips it
     // A link's own mode bits do not guard it, so the write bit is asked only of other entries.
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return err::kPathFileAccessError;
-    if (int error = accessError(parentName(full), W_OK | X_OK)) {
+    const std::string parent = parentName(full);
+    if (int error = accessError(parent, W_OK | X_OK)) {
       return runErrorOf(error, FileOperation::kDelete);
     }
+    // The access test knows nothing of the sticky bit, for which unlink fails with EPERM.
+    if (stickyKeeps(parent, st)) return runErrorOf(EPERM, FileOperation::kDelete);
     return 0;
   }
 
